The destinations tree has rows only for the online service and the volumes this computer currently lists. When a chosen destination is an unplugged drive, or a network folder that is not a listed volume, no row stands for it. The user can't tell that it is still chosen, and can't uncheck it.

Please give each such drive or network folder a checked row after the existing ones, and say in its text when it can't be reached. It should become the selected row only when nothing else is selected. Rows for the online service and for listed volumes must stay as they are.

The destinations tree is built from what the computer has, not from what the user has chosen. AddVolumeRow gets one root at a time from tree.roots and, in the TREE_DESTINATIONS case, asks whether that root is among the user's repositories. The question is asked in one direction only: a root can be found to be chosen, but a chosen repository that matches no root is never looked at. After the loop in BuildTreeRows, the remaining step for unlisted things is AddBackupOnlyVolumes, and its condition excludes TREE_DESTINATIONS.

A backup destination is often an external drive or a share, so the missing case is an ordinary one. Once the tree is rebuilt from a scan made after the drive is unplugged, its row disappears together with its check mark, and the tree looks as if the destination had never been chosen. There is also a likely consequence on a click. The comment in the destinations case says that ClickDestination collects the row's path, so a chosen destination without a row is probably dropped when the user checks or unchecks another one. That function still has to be read to confirm it.

The remedy is a second pass that starts from g_User.repositories and adds a row for each entry that no row stands for yet. I put it in its own function, AddUnlistedDestinations, and call it after the loop over tree.roots. By then every listed volume has its row, so the pass can compare against tree.rows itself. The existing rows keep their positions, because the new ones come at the end.

I considered adding the missing repositories to tree.roots before the loop instead. It would be shorter, but AddVolumeRow would then treat them as present volumes, without any sign that they can't be reached, and each would take the selection over. The roots are also documented as the volume roots of the last build, and mixing in drives that are not there would make that description false.

The comparison has to agree with the one that decides the check mark. The destinations case uses ToUpper(ToNarrow(root)), so I build the set of shown rows with the same expression on row.path and compare it with ToUpper(repository). A repository therefore either checks its volume's row or gets a row of its own, never both. Inserting each new key into the same set also handles a list that holds E:\ and e:\, which gives one row in the spelling that comes first. The online row's path is the service host, so the set of shown rows holds that entry too without a special case.

Not every entry needs to be a path. If the list holds some other name, such as a server's, appending a backslash and asking the file system would probe a folder relative to the current directory, and a label based on that answer would be meaningless. IsFolderPath therefore accepts only text with a colon as its second character or with two leading backslashes. Any other name gets no row, which is what happens to it now. An empty entry fails the same test because it is shorter than two characters.

Missing from the volume list does not mean unreachable. The volumeRoots list holds mount paths of NTFS volumes, so a stick with another file system, or a share used by its network path, can work perfectly well and still have no row. Calling those unavailable would be wrong. I ask GetFileAttributesW for the folder, and only a failed answer gives the text " (Not Available)". I prefer that wording to "not connected", because a refused access fails in the same way while the drive is plugged in.

A reachable destination should look like any listed one, including the suffix for a folder that holds the marker file. I move that check into RepositorySuffix, which returns either the existing suffix or an empty string, and both places use it. For listed volumes the probed path is still the root followed by the same relative file name, and root plus an empty suffix is the root, so their texts do not change. WithBackslash is needed for the new rows only, since a saved destination may lack the closing backslash and D: alone means the current folder of that drive.

The flags need some care. Every new row is ROW_CHECKED, because it exists only as a chosen destination. For an unreachable one I also set ROW_BACKUP_ONLY, which keeps the painting code from asking the shell for an icon of a path that does not answer. The name fits a destination loosely, but the header has the shell answering slowly, and a lost share is the worst case for that. It should still be checked that painting and clicking attach nothing to this flag that would be wrong in a destinations tree.

For the selection, listed volumes follow the rule that the last checked row wins. Applying it to the new rows would let an unplugged drive take the selection away from a destination that works. I set selectedRow only while it is negative, so a selection made by the online row or by a volume stands. The comment above AddOnlineRow speaks about who takes the selection later, so it has to mention this.

Take roots C:\ and D:\ and a repository list that holds just E:\, with that drive unplugged. At present the tree has three rows, the online one, C:\ and D:\, none is checked and selectedRow is -1. With the new pass there is a fourth row at index 3 with the text "E:\    (Not Available)" and the path E:\. Its flags are ROW_CHECKED and ROW_BACKUP_ONLY, and selectedRow is 3.

With the same roots, take a list of d:\ and \\nas\vault, where the share answers and has no marker file. D:\ is checked at index 2 and selected, both now and afterwards. The share has no row today. It gets one at index 3 with its bare path as text and ROW_CHECKED alone, while selectedRow stays 2.

The cost is at most two attribute queries for each chosen destination without a row, on the window's thread. A share that has gone away can make such a query slow. The present code already queries the marker file on every listed root, so this is the same kind of wait, and it arises only for destinations the user has chosen. An unreachable folder gets one query, because the marker is looked for only after the folder itself has answered.

Tests should pin the unplugged drive with its text, path and flags, and the reachable folder outside the volume list without the unavailable text. They should also cover two spellings of one destination giving one row, a name that is no path giving none, and the online host not being repeated. One more case should check that selectedRow stays on a checked volume when an unlisted destination follows it. A list in which every destination has a volume should give exactly the rows it gives today.

@@ -3,8 +3,9 @@
  * depending on its kind. BuildTreeRows resets the view, settles which volume roots to show and
  * then appends rows in display order. Volumes are matched against the backup inventory, so a row
  * can carry the backup's node and flags. Settings held in g_Options and g_User decide which rows
- * start out checked. Folders and log entries are not added here, only the rows they can be
- * expanded from.
+ * start out checked. A drive or network folder chosen as a destination has a row even when it is
+ * not among the volumes of this computer, so that it can be seen and unchecked. Folders and log
+ * entries are not added here, only the rows they can be expanded from.
  */
 #include "Controls/Tree/OrvelTree.h"
 
@@ -28,6 +29,10 @@
 // TreeTextClick.cpp strips this same text from the end of a row when it is unchecked, so the two
 // copies must stay equal.
 constexpr wchar_t kWillBeBackedUp[] = L" will be backed up";
+// Follows a chosen destination that does not answer: unplugged, a lost share or a refused access.
+constexpr wchar_t kUnavailableSuffix[] = L"    (Not Available)";
+// The file that marks a folder as a repository, relative to the folder.
+constexpr wchar_t kRepositoryMarker[] = L"VUVOZAVI\\RepKey.cfg";
 constexpr wchar_t kRepositorySuffix[] = L"    (Orvel Repository)";
 
 // Clears the positions together with the rows they refer to. The cached volume icons are destroyed
@@ -77,7 +82,8 @@
 }
 
 // Must run before other rows are added, because it selects row 0. A checked volume added later
-// takes the selection over, while this row stays checked.
+// takes the selection over, while this row stays checked. A chosen destination without a volume
+// takes it only when no row is selected by then.
 void AddOnlineRow(OrvelTreeState& tree, const std::set<std::string>& repositories)
 {
     const std::wstring host = ToWide(kServiceHost);
@@ -141,6 +147,36 @@
     }
 }
 
+bool PathExists(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A destination may be saved without its closing backslash, and D: alone would mean the current
+// folder of that drive.
+std::wstring WithBackslash(std::wstring folder)
+{
+    if (folder.empty() || folder.back() != L'\\')
+        folder += L'\\';
+    return folder;
+}
+
+// Whether a saved destination is a path on a drive or a network path. Any other name must not be
+// asked of the file system, which would look for it in the current folder.
+bool IsFolderPath(const std::wstring& destination)
+{
+    if (destination.size() < 2)
+        return false;
+    return destination[1] == L':' || destination.compare(0, 2, L"\\\\") == 0;
+}
+
+// What follows a destination's path in its row; empty for a folder that holds no repository. The
+// folder must end in a backslash.
+const wchar_t* RepositorySuffix(const std::wstring& folder)
+{
+    return PathExists(folder + kRepositoryMarker) ? kRepositorySuffix : L"";
+}
+
 // The first two cases add their row and return, as they need no inventory. The other kinds go on
 // to look the volume up in the backup.
 void AddVolumeRow(OrvelTreeState& tree, const std::wstring& root, const XCacheState& cache,
@@ -163,11 +199,10 @@
         return;
     }
     case TREE_DESTINATIONS: {
-        // The marker file affects the shown text alone. The path stays the bare root, which is
-        // what ClickDestination collects.
-        const bool repository = GetFileAttributesW((root + L"VUVOZAVI\\RepKey.cfg").c_str()) != INVALID_FILE_ATTRIBUTES;
+        // The suffix affects the shown text alone. The path stays the bare root, which is what
+        // ClickDestination collects.
         const bool chosen = repositories.count(ToUpper(ToNarrow(root))) != 0;
-        AddRow(tree, repository ? root + kRepositorySuffix : root, root, chosen ? ROW_CHECKED : 0);
+        AddRow(tree, root + RepositorySuffix(root), root, chosen ? ROW_CHECKED : 0);
         if (chosen)
             tree.selectedRow = static_cast<int32_t>(tree.rows.size()) - 1;
         return;
@@ -214,6 +249,42 @@
         // ROW_BACKUP_ONLY also tells the painting code not to ask the shell for an icon, since the
         // path doesn't exist here.
         AddRow(tree, name, name, ROW_EXPANDABLE | ROW_BACKUP_ONLY | ROW_IN_BACKUP, volume->root);
+    }
+}
+
+// Chosen destinations that no row stands for yet, at the end and in the order of the user's list:
+// an unplugged drive, a share used by its network path, a volume with another file system. Must
+// run after the online row and the volumes, because it compares the list with the rows.
+void AddUnlistedDestinations(OrvelTreeState& tree)
+{
+    // The same folding as for the check marks, so a destination either checks its volume's row or
+    // gets a row here, never both.
+    std::set<std::string> shown;
+    for (const TreeRow& row : tree.rows)
+        shown.insert(ToUpper(ToNarrow(row.path)));
+    for (const std::string& repository : g_User.repositories) {
+        const std::wstring path = ToWide(repository);
+        if (!IsFolderPath(path))
+            continue;
+        // Nothing is inserted for a destination that has its row, be it a volume's or one added by
+        // an earlier turn of this loop for another spelling.
+        if (!shown.insert(ToUpper(repository)).second)
+            continue;
+        const std::wstring folder = WithBackslash(path);
+        uint32_t flags = ROW_CHECKED;
+        const wchar_t* suffix = kUnavailableSuffix;
+        if (PathExists(folder)) {
+            suffix = RepositorySuffix(folder);
+        } else {
+            // Keeps the painting code from asking the shell for the icon of a path that does not
+            // answer.
+            flags |= ROW_BACKUP_ONLY;
+        }
+        // The path stays as the user's list spells it, without the suffix or an added backslash.
+        AddRow(tree, path + suffix, path, flags);
+        // A destination that may be out of reach does not take the selection from another row.
+        if (tree.selectedRow < 0)
+            tree.selectedRow = static_cast<int32_t>(tree.rows.size()) - 1;
     }
 }
 
@@ -256,6 +327,8 @@
                 AddVolumeRow(tree, root, *cache, repositories);
             if (tree.kind != TREE_BACKUP_DRIVES && tree.kind != TREE_DESTINATIONS)
                 AddBackupOnlyVolumes(tree, *cache);
+            if (tree.kind == TREE_DESTINATIONS)
+                AddUnlistedDestinations(tree);
         }
     }
     if (tree.kind == TREE_RESTORE_VIEW)
